The duel code in this file asks for no controller vibration, so the engage-and-strike exchange gives the player no physical feedback from these routines. We want the followed character's controller to pulse in these cases: a strike is answered, pushes back or opens the button exchange; a strike lands, for both the striker and the one struck, and harder when it meets a last health point; a press counts in the button exchange, growing as the count nears its target; and that exchange is won or lost. The course and results of the duels must stay as they are.

The duel routines decide everything that matters in a fight, yet they tell the player about it only through actions, hints, effects and sounds. LandStrike raises strikeHits and moves the opponent on, StepButtonExchange counts presses and names a winner, and ResolveExchangeOutcome acts on the verdict. None of those places asks for vibration. The action classes may vibrate in some of their own steps; that still has to be checked, because a second pulse at the same moment would then compete with these.

The means already exist. Entity declares VibrateIfFollowed with two motor strengths and a duration in milliseconds, and it goes through the world, where the feedback switch applies. That suits a duel well. Both sides can be sent their pulse, and the call itself should pass over the side the camera does not follow. I therefore do not need to work out which side is the player, and the AI's half of a duel stays silent on the controller.

The alternative would be to call World::Vibrate directly after a test for kind 4. I reject it because it would repeat the question of who is being watched in every routine, and it would pulse for a player the camera is not following. A small helper, SendPulse, takes a character and a pulse, returns when the character or its world is null, and otherwise calls VibrateIfFollowed. The world test matters because this file already treats a null world as possible, for instance before it shows a hint.

I keep the strengths together in a small DuelPulse struct with named constants beside the other tuning values. The motor strengths are presumably 16-bit values, as in the usual controller interface, so every constant stays below 0xFFFF. That range should be confirmed against the platform call, but a wrong guess would only change how strong a pulse feels.

For a strike that got an answer, the right moment is when the striker acts on the verdict in ResolveExchangeOutcome, not when the defender picks the answer. The defender may answer with several steps of the strike still to run, so a pulse at that point would come too early. Just before the switch I look up a pulse for exchangeState: 1 is an answered strike, 3 a push and 4 the opening of the button exchange. Both characters get the same pulse, since both feel the contact.

States 0 and 2 get nothing from that lookup. State 0 means no answer came, so the strike goes to LandStrike, which knows whether it really hit and how much health was left. A pulse from the lookup as well would announce hits that LandStrike then refuses. State 2 simply goes on to the target action with no contact to report, so silence is the safer choice there.

In LandStrike the pulses have to respect the early returns. An opponent in action 132, or one with no health left, makes the function return before strikeHits is raised, and such a strike must not be felt either. I choose the pulses right after strikeHits goes up, so a strike that is counted is also a strike that is felt, and the two cannot drift apart.

The choice must also be made before the branches that follow, because they may take health away. For an opponent with 1 health, reading the value at the end would give whatever the branch left behind. Taken up front, health 1 selects the last-point pulse of 0xC000 and 0x9000 for 500 ms, and health 3 selects the ordinary struck pulse of 0x8000 and 0x5000 for 250 ms. Today both strikes send no pulse from here.

The kind-6 opponent needs care. When such an opponent is hit in a duel with health to spare, the health point is taken from the striker. The striker should then feel a wound and not the light pulse of a successful hit. I replace its pulse with the struck one in that branch, reading the striker's health before LoseHealthPoint runs, so a striker on its last point feels the heavier version.

Both pulses are sent at the end of LandStrike rather than inside each branch. That gives each side one pulse per landed strike, so the result does not depend on whether a later vibration replaces an earlier one. It also means that if LoseHealthPoint asks for vibration of its own, the duel's pulse comes after it. The hint is still shown under the same condition as before.

In the button exchange each side counts its own presses, so the press pulse belongs in that block. Its strength grows with the count against the target. The leader judges both counts against its opponent's GetExchangeTarget, so a leader's press has to use the opponent's target, while a follower's press uses its own, which is the same number. A leader without an opponent has no target to measure against and gets no pulse.

As an example, take a leader whose count goes from 4 to 5 with a target of 20. At present the count rises, the attachment effects update and no vibration is requested. With the change the right motor gets 0x2000 plus a quarter of 0x6000, which is 0x3800, and the left gets half of that, 0x1C00, for 80 ms. At 20 presses the count has reached the target and the strengths are 0x8000 and 0x4000. The scaling divides only while the count is below the target, and since a press makes the count at least 1, the target cannot be zero there. The product is taken in 64 bits.

When the exchange ends, the side that goes to 151 has won and the side that goes to 152 has lost, with a tie going to the leader. The pulses follow the same b >= c comparison as the requests, so they always agree with the actions. If the leader's own press decides the exchange, its press pulse and its closing pulse fall in the same step. The closing one comes second and is the stronger and longer of the two, and it probably takes over.

None of this draws random numbers, changes a counter or alters which action is requested, so the course of a duel is untouched. A test should pin down that a refused strike sends nothing, that a hit on a kind-6 opponent gives the striker the struck pulse, that a press at 5 of 20 yields 0x1C00 and 0x3800, and that a tie sends the winning pulse to the leader. It should also run a character without a world through the same routines, to show that they still complete.

@@ -26,6 +26,61 @@
 constexpr int32_t kOtherDefeatsCounter = 10;
 constexpr int32_t kBelowDepth = -0x10000;  // -1.0: effects placed in front of the scene
 constexpr uint32_t kExchangeCommand = 14;
+
+// One controller pulse of a duel: the strengths of the two motors (up to 0xFFFF) and the length in ms.
+struct DuelPulse {
+  uint32_t left;
+  uint32_t right;
+  int32_t milliseconds;
+};
+
+constexpr DuelPulse kAnsweredPulse = {0x2000, 0x5000, 100};      // the defender met the strike
+constexpr DuelPulse kPushPulse = {0x6000, 0x4000, 200};          // the strike pushes the defender back
+constexpr DuelPulse kContestStartPulse = {0x4000, 0x6000, 200};  // the button exchange opens
+constexpr DuelPulse kContestWonPulse = {0x5000, 0xA000, 250};
+constexpr DuelPulse kContestLostPulse = {0xA000, 0x5000, 400};
+constexpr DuelPulse kLandedPulse = {0x3000, 0x6000, 120};     // for the striker
+constexpr DuelPulse kStruckPulse = {0x8000, 0x5000, 250};     // for the one who is hurt
+constexpr DuelPulse kLastPointPulse = {0xC000, 0x9000, 500};  // the same on the last health point
+
+// A press of the button exchange starts near the base and reaches base + growth at the target.
+constexpr uint32_t kPressPulseBase = 0x2000;
+constexpr uint32_t kPressPulseGrowth = 0x6000;
+constexpr int32_t kPressPulseMilliseconds = 80;
+
+// Both sides of a duel are sent their pulse; only the character the camera follows is felt.
+void SendPulse(Character* c, const DuelPulse& pulse) {
+  if (c == nullptr || c->world == nullptr) return;
+  c->VibrateIfFollowed(pulse.left, pulse.right, pulse.milliseconds);
+}
+
+// The pulse of a strike that got an answer, by the striker's exchangeState. None for state 0, whose
+// pulses LandStrike sends, and none for state 2, which only goes on to the target.
+const DuelPulse* AnswerPulse(int32_t state) {
+  switch (state) {
+    case 1:
+      return &kAnsweredPulse;
+    case 3:
+      return &kPushPulse;
+    case 4:
+      return &kContestStartPulse;
+    default:
+      return nullptr;
+  }
+}
+
+// What a character feels when it is hurt; to be asked before the health point is taken.
+const DuelPulse& StruckPulse(const Character& c) { return c.health < 2 ? kLastPointPulse : kStruckPulse; }
+
+// With a target of 20, the fifth press gives the right motor 0x3800 and the twentieth 0x8000; the left
+// motor gets half.
+DuelPulse PressPulse(int32_t presses, int32_t target) {
+  uint32_t strength = kPressPulseBase + kPressPulseGrowth;
+  // A press makes the count at least 1, so a target above it is never zero.
+  if (presses < target)
+    strength = kPressPulseBase + static_cast<uint32_t>(int64_t{kPressPulseGrowth} * presses / target);
+  return {strength / 2, strength, kPressPulseMilliseconds};
+}
 
 bool InRange(int32_t id, int32_t first, int32_t last) {
   return static_cast<uint32_t>(id - first) <= static_cast<uint32_t>(last - first);
@@ -148,6 +203,11 @@
 // Runs on the striker and acts on the verdict the defender left. State 0 means that no answer
 // came, so the strike lands.
 uint8_t Character::ResolveExchangeOutcome(int32_t target, int32_t argument) {
+  // Sent here and not when the defender answers, because the strike still has steps to run then.
+  if (const DuelPulse* pulse = AnswerPulse(exchangeState)) {
+    SendPulse(this, *pulse);
+    SendPulse(opponent, *pulse);
+  }
   switch (exchangeState) {
     case 4:
       RequestAction(150);
@@ -183,6 +243,9 @@
   if (InRange(answer, 186, 188) || answer == 132) return;
   if ((o->UsesSpecialModel() != 0 && answer == 159) || o->health <= 0) return;
   strikeHits += 1;
+  // Both pulses are chosen before the branches below take health from either side.
+  const DuelPulse struckPulse = StruckPulse(*o);
+  DuelPulse strikerPulse = kLandedPulse;
   if (InRange(answer, 115, 162)) {
     // On the last health point the opponent goes to 160 or is defeated; with more it goes to 159.
     if (o->health < 2) {
@@ -195,7 +258,11 @@
       o->RequestAction(159);
       // The point is taken from the striker itself, not from o: hitting a kind-6 opponent costs
       // the character its own health.
-      if (o->kind == 6) LoseHealthPoint();
+      if (o->kind == 6) {
+        // So the striker feels a wound and not a hit.
+        strikerPulse = StruckPulse(*this);
+        LoseHealthPoint();
+      }
     }
   } else if (answer == 86 || answer == 106) {
     SnapFixedToCell(&o->x, &o->y);
@@ -214,6 +281,8 @@
     o->Defeat();
   }
   if (IsPlayerWithOption(o) && world != nullptr) world->ShowHint(GetCurrentActionId() == 148 ? 5 : 3);
+  SendPulse(this, strikerPulse);
+  SendPulse(o, struckPulse);
 }
 
 // Each side counts its own presses here, but only the leader compares the counts and moves both
@@ -222,6 +291,9 @@
   if (IsCommandStarted(kExchangeCommand) != 0) {
     opponentCounter += 1;
     UpdateAttachmentEffects();
+    // Both counts are judged against the follower's target: the opponent's for the leader, else its own.
+    const Character* follower = exchangeLeader != 0 ? opponent : this;
+    if (follower != nullptr) SendPulse(this, PressPulse(opponentCounter, follower->GetExchangeTarget()));
   }
   Character* o = opponent;
   if (exchangeLeader != 0 && o != nullptr) {
@@ -248,6 +320,9 @@
       o->RequestAction(b >= c ? 152 : 151);
       DropExchangeSound(this);
       DropExchangeSound(o);
+      // After the press pulse of this step, so that the end of the contest is what is felt.
+      SendPulse(b >= c ? this : o, kContestWonPulse);
+      SendPulse(b >= c ? o : this, kContestLostPulse);
     }
   }
   exchangeSteps += 1;
